When the encoder bridge loads but does not offer everything the filter needs, the message only says that it lacks entry points and asks whether it is another version. Whoever reads it cannot tell whether one function is absent or whether the library is something else entirely. The message should name the required entry points that are missing. When many are missing, a few names and a count of the rest are enough, so that the text stays readable. A missing optional entry point must still not count as a problem. The existing wording and advice should stay around the names.

When the library loads but the binding fails, Problem reaches the ERROR_SUCCESS case, because LoadError has nothing to report. That case returns a fixed sentence: the bridge lacks entry points the filter needs, perhaps because it is another version, followed by the advice. The sentence is the same whether one required entry is null or all of them are.

The information is lost in Load. After the lookup, Load folds every required entry into a single bool, all, and that bool is the only thing the check yields. The entry table still records which slots are null, but nothing turns those null slots back into names. I want that step to produce the names, so that the yes-or-no answer follows from them.

So I add a file-local helper, MissingEntries, which goes through the same entry list with EB_BOUND and collects the name of each null slot. Load then asks whether the result is empty, and Problem uses the result for its text. The alternative is to leave the fold in Load and write a second expansion for the message. That would give two definitions of a required entry, and they could drift apart, so that the message might one day disagree with the binding. With one helper, both answers always come from the same test.

I considered remembering the missing names in the bridge at the time of the failed lookup. That would need a new member in the class, hence a change to its declaration, for data that can be derived from m_entries at any time. Deriving the names on demand is simpler. The price is a small vector built whenever Load gets as far as the check, and this path already takes the bind lock and goes through the base load. Once m_bound is set, Load returns before it gets there, so a working bridge does not pay for it on later calls.

Reading m_entries from Problem needs some care. Load repeats the lookup as long as ff_guess_format is missing, and it does so under m_bindLock. Problem calls Bind first, but the lock is released when Bind returns, so another thread may be writing the same slots while Problem reads them. I therefore take m_bindLock around the MissingEntries call in Problem. There is no deadlock, since Bind no longer holds the lock by then. The lock covers only the collection of names and is released before the text is put together.

The length of the message also matters. The exporter requires twenty-four entry points, and a file that happens to load but is no encoder bridge may lack them all. Twenty-four names in one sentence would bury the advice that follows, which is the part the user can act on. NameList therefore shows at most four names and then gives the number left out. Four is a judgement: it covers a slightly older bridge in full, while a larger count already suggests that the whole library is wrong.

Take a bridge that lacks only ff_guess_format. Today the text ends its diagnosis with "lacks entry points the filter needs (another version?)" and goes straight on to the advice. With the names it reads "lacks entry points the filter needs (another version?): ff_guess_format" and then the same advice. If all twenty-four are missing, today's text is exactly the same as in the first case. The new one gives the first four names of the entry list, separated by commas, then "and 20 more", then the advice.

The boundary deserves a look. With four missing entries all four are named and no count appears, because the count is added only when there are more names than are shown. With five, four are named and the text says "and 1 more". Optional entries do not appear at all, because MissingEntries defines only EB_BOUND, just as the present fold does. A bridge that lacks nothing but an optional entry therefore still binds.

I put the names after the existing parenthesis instead of rewording the sentence. Any check that looks for the present phrase, or for the advice after it, should still find it. A check that compares the whole message with a fixed text would have to be adapted, and it is still worth confirming that none does. ffBridgeProblem hands on whatever Problem returns, so the exporter picks up the longer message without any change of its own. The cases for a damaged library and for a missing one keep their texts.

A test should use a bridge library with one required entry left out and look for that name in Problem. A second one, with more than four left out, should check that four names and the right count appear. A third should leave out only the optional entry and expect Bind to answer true and Problem to be empty. It is also worth asserting that Problem gives the same text when called twice, since the lookup may be repeated between the two calls.

@@ -3,12 +3,14 @@
  * CffMpegBridge enters itself in a common list and works out its library path, but the library is
  * loaded only by the first Load. A StffMpegBridgeCall picks the front of the list and counts
  * itself in that bridge, and the destructor waits for this count to reach zero. One lock guards
- * both the list and the counts, while binding has a lock of its own in each bridge.
+ * both the list and the counts, while binding has a lock of its own in each bridge. When the
+ * binding fails, Problem says why, and names the required entry points that a loaded library lacks.
  */
 #include "ffmpeg/ffMpegBridge.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr char kLibraryName[] = "encbridge.so";
 constexpr char kSeparator = '/';
+// A library that is no encoder bridge at all lacks every entry point; naming them all would bury
+// the advice that follows, so a message names this many and counts the rest.
+constexpr std::size_t kMaxNamesShown = 4;
 
 // Every bridge alive in the process, oldest first; the first holds the process-wide role.
 struct BridgeList {
@@ -54,6 +59,29 @@
 template <typename Fn>
 void LookUp(HMODULE module, Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// The names of the required entry points that are null in `entries`, in the order of the entry
+// list. A missing optional one is not reported, since the filters work without it.
+std::vector<const char*> MissingEntries(const CffMpegBridge::Entries& entries) {
+  std::vector<const char*> missing;
+#define EB_BOUND(ret, name, params, args) \
+  if (!entries.name) missing.push_back(#name);
+#include "encbridge/encbridge_entries.inc"
+  return missing;
+}
+
+// The names separated by commas; beyond kMaxNamesShown of them, the first ones and then
+// "and 3 more".
+std::string NameList(const std::vector<const char*>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -105,11 +133,9 @@
 #define EB_OPTIONAL(ret, name, params, args) LookUp(m_module, e.name, #name);
 #include "encbridge/encbridge_entries.inc"
   }
-  bool all = true;
-// Only the required entries count here; a missing optional one stays null and does not fail the
-// binding.
-#define EB_BOUND(ret, name, params, args) all = all && e.name != nullptr;
-#include "encbridge/encbridge_entries.inc"
+  // Only the required entries count here; a missing optional one stays null and does not fail the
+  // binding.
+  const bool all = MissingEntries(e).empty();
   if (all) m_bound.store(true, std::memory_order_release);
   return all;
 }
@@ -125,11 +151,19 @@
   // switch would blame missing entry points.
   if (!m_path[0]) return "the encoder folder in " + IniPath() + " is too long" + advice;
   switch (LoadError()) {
-    case ERROR_SUCCESS:
+    case ERROR_SUCCESS: {
+      std::vector<const char*> missing;
+      {
+        // While ff_guess_format is missing, a Load on another thread may be writing the table
+        // again.
+        std::lock_guard<std::mutex> hold(m_bindLock);
+        missing = MissingEntries(m_entries);
+      }
       return "the encoder bridge " + name +
              " lacks entry points the filter needs (another "
-             "version?)" +
-             advice;
+             "version?): " +
+             NameList(missing) + advice;
+    }
     case ERROR_BAD_EXE_FORMAT:
       return "the encoder bridge " + name + " is damaged: it is not a whole library" + advice;
     case ERROR_MOD_NOT_FOUND:
